The launcher question tests cover the server and the test-procedure tool with only one unsuitable panel setting at a time. Please also cover a panel whose unit and tester address are both unsuitable, for OK and for Cancel, and fill the matching gaps for the tool set: both questions answered OK, the tester question alone refused, and STD:CAN with an unsuitable unit. The tests should also show that a launch refused with Cancel asks again at the next start, and that the server and the test-procedure tool run no further launch step after Cancel. A regression there could start a tool on settings it cannot use.

The table in the first test describes each launch by the interface, the unit index, the tester address, the expected questions with their answers, and the state afterwards. For the server, the unsuitable rows have either unit "A" with tester F1 or unit "_" with tester F2. The test-procedure tool follows the same pattern, for example unit "_" with tester FA. Neither tool has a row in which both settings are wrong, although a user can easily set up such a panel.

That gap matters because `serverQuestion` and `braxQuestion` each name the unit and the tester address in one text. The natural expectation is one box for the pair, and one OK that corrects both settings. The rows with a single wrong setting cannot show this, because the other setting is already right before the box appears.

Take a server panel on STD:OBD with unit index 1 and tester F2. Suppose a launcher handled the unit in one branch and the tester in an else branch. With unit "A" and F1 it would select "_", and with unit "_" and F2 it would set F1, so the present rows would pass. With both wrong it would leave F2 on the panel and still start the server. The new row expects "_" and F1 after OK, so it would fail there.

The same input also catches a launcher that shows its box twice, once per setting. The scripted prompter fails the test on any box it does not expect, and the new row queues just one answer. The Cancel row expects no start and the panel still on "A" and F2, which rules out a launcher that corrects one setting before the user has agreed. I give the test-procedure tool the same pair of rows, with unit "C" and tester FA.

The tool set is different because it has one question for the unit and another for the tester. Its present row with both questions answers OK and then Cancel, so the path on which both are accepted has no row. I add it with unit index 2 and tester F2: two boxes in that order, then "_", F1 and a start. I also add a row in which only the tester is wrong and the user refuses, where unit "_" and tester F2 must remain and nothing may start.

STD:CAN needs its own row, because there the tool set may keep a tester address other than 0xF1, as the text of `testerQuestion` says. The exemption concerns the tester only. With unit "B" and tester F2 on STD:CAN, I expect the unit question alone; after OK the panel shows "_" and keeps F2, and the tool starts. I infer that the unit question does not depend on the interface, since its text names no interface, so the launcher probably compares only the unit.

The second gap is what happens after a refusal. The present follow-up test answers OK and starts again, and its count of 2 shows that the corrected panel is no longer questioned. Nothing covers the opposite sequence. If a launcher remembered that it had already asked, a second click after Cancel could start the tool with unit "A", and the table could not notice because each row is a single launch.

The new test therefore starts each of the three tools twice on unit "A" with F1. The first answer is Cancel and must leave `processes.starts` empty. The second is OK and must give one start with "_" on the panel. I queue the second box only after the first launch has returned. If both were queued at the beginning, a launcher that asked twice within one launch could use up both answers, and the failure would be harder to read.

The tool set has a further intermediate state that deserves its own test. If the unit question gets OK and the tester question gets Cancel, the unit is already "_" while the tester is still F2. The next start should ask about the tester alone. I queue only `testerQuestion` for that start, so a repeated unit question fails immediately, and the accepted answer must give one start and F1.

The last gap is in the test that reads the log. For the server it pins the box between `FixComPort*` and `CheckCanInterface(STD:OBD,0,F1)`, but only for OK. A start count of zero after Cancel does not prove that the launch stopped at the box, because the CAN check could still run on a panel the user refused to correct. With Cancel I expect the server's log to end at "box".

For the test-procedure tool the log should end at "box*", after the two-second wait. There, a launch that continued would also reach `API_IFH_del_Click`, which offers to delete the runtime's trace files, and that would be an odd offer after a refusal. I compare the whole log instead of searching for the absence of one entry, because the neighbouring checks do the same and a whole comparison also catches any other step that runs. Both panels have the unit and the tester wrong, so the single box entry confirms the one-question rule here too.

I considered writing a separate test for each new panel, but the table already has all the columns these cases need, and rows beside their neighbours make the missing combination easy to see. The repeated launches do not fit a row, so they get their own tests. I leave the tool set out of the Cancel logs, because its complete sequence of steps is not pinned next to the other two, and I do not want to guess it.

I avoid cases whose result I would have to invent, such as an empty tester address or "f1" in lower case. The present expectations do not settle whether those are accepted, so a test for them would describe a guess. The opening comment and the comment above the log test also need a few words, so that they mention the repeated starts and the point at which Cancel ends a launch. No launcher code should need to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the OK/Cancel questions that the server, test-procedure tool and tool-set launchers ask
  * when the panel's unit or tester address does not suit the tool. It also checks how each answer
  * changes the panel and whether the tool then starts. Every answer is queued on the scripted
- * prompter in asking order, and a case with no answers expects no box at all. The last test reads
- * the recorded log to place the box among the prologue's steps.
+ * prompter in asking order, and a case with no answers expects no box at all. In some cases the unit
+ * and the tester address are both unsuitable. Further tests start a tool again after an answer. The
+ * last test reads the recorded log to place the box among the prologue's steps and to show that
+ * Cancel ends them.
  */
 #include "tests/tools/launchers/LauncherFixture.h"
 
@@ -50,7 +52,9 @@
     constexpr int cancel = kit::BoxButton::Cancel;
     // Worked row: "server, tester F2, OK" has unit "_" and tester F2, gets one question, and after
     // OK shows unit "_" and tester F1 and starts. "tool set, STD:CAN" keeps F2 without asking,
-    // while lower-case "std:can" is asked.
+    // while lower-case "std:can" is asked. With unit and tester both unsuitable, the server and the
+    // test-procedure tool still ask once, since their text names both; the tool set asks about each
+    // in turn.
     const Case cases[] = {
         {"server, unit A, OK", &ToolLaunchers::Command14_Click, u"STD:OBD"_s, 1, u"F1"_s, {{serverQuestion, ok}}, true,
          u"_"_s, u"F1"_s},
@@ -59,10 +63,18 @@
         {"server, tester F2, OK", &ToolLaunchers::Command14_Click, u"STD:OBD"_s, 0, u"F2"_s, {{serverQuestion, ok}}, true,
          u"_"_s, u"F1"_s},
         {"server, unit _ and F1", &ToolLaunchers::Command14_Click, u"STD:OBD"_s, 0, u"F1"_s, {}, true, u"_"_s, u"F1"_s},
+        {"server, unit A and tester F2, OK", &ToolLaunchers::Command14_Click, u"STD:OBD"_s, 1, u"F2"_s,
+         {{serverQuestion, ok}}, true, u"_"_s, u"F1"_s},
+        {"server, unit A and tester F2, Cancel", &ToolLaunchers::Command14_Click, u"STD:OBD"_s, 1, u"F2"_s,
+         {{serverQuestion, cancel}}, false, u"A"_s, u"F2"_s},
         {"test-procedure tool, unit C, OK", &ToolLaunchers::Command7_Click, u"STD:OBD"_s, 3, u"F1"_s, {{braxQuestion, ok}},
          true, u"_"_s, u"F1"_s},
         {"test-procedure tool, tester FA, Cancel", &ToolLaunchers::Command7_Click, u"STD:OBD"_s, 0, u"FA"_s,
          {{braxQuestion, cancel}}, false, u"_"_s, u"FA"_s},
+        {"test-procedure tool, unit C and tester FA, OK", &ToolLaunchers::Command7_Click, u"STD:OBD"_s, 3, u"FA"_s,
+         {{braxQuestion, ok}}, true, u"_"_s, u"F1"_s},
+        {"test-procedure tool, unit C and tester FA, Cancel", &ToolLaunchers::Command7_Click, u"STD:OBD"_s, 3, u"FA"_s,
+         {{braxQuestion, cancel}}, false, u"C"_s, u"FA"_s},
         {"tool set, unit B, OK", &ToolLaunchers::Command3_Click, u"STD:OBD"_s, 2, u"F1"_s, {{unitQuestion, ok}}, true,
          u"_"_s, u"F1"_s},
         {"tool set, unit B, Cancel ends before the tester question", &ToolLaunchers::Command3_Click, u"STD:OBD"_s, 2,
@@ -73,6 +85,12 @@
          {{testerQuestion, ok}}, true, u"_"_s, u"F1"_s},
         {"tool set, both, OK then Cancel", &ToolLaunchers::Command3_Click, u"STD:OBD"_s, 2, u"F2"_s,
          {{unitQuestion, ok}, {testerQuestion, cancel}}, false, u"_"_s, u"F2"_s},
+        {"tool set, both, OK twice", &ToolLaunchers::Command3_Click, u"STD:OBD"_s, 2, u"F2"_s,
+         {{unitQuestion, ok}, {testerQuestion, ok}}, true, u"_"_s, u"F1"_s},
+        {"tool set, tester F2, Cancel", &ToolLaunchers::Command3_Click, u"STD:OBD"_s, 0, u"F2"_s,
+         {{testerQuestion, cancel}}, false, u"_"_s, u"F2"_s},
+        {"tool set, STD:CAN, unit B is asked and tester F2 kept", &ToolLaunchers::Command3_Click, u"STD:CAN"_s, 2,
+         u"F2"_s, {{unitQuestion, ok}}, true, u"_"_s, u"F2"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +128,53 @@
     EXPECT_EQ(t.processes.starts.size(), 2u);
 }
 
+// Cancel leaves the unsuitable unit on the panel, so the next start asks again.
+TEST(LaunchQuestions, AfterCancelTheNextStartAsksAgain)
+{
+    struct Launch {
+        const char* name;
+        void (ToolLaunchers::*launch)();
+        QString question;
+    };
+    const Launch launches[] = {
+        {"server", &ToolLaunchers::Command14_Click, serverQuestion},
+        {"test-procedure tool", &ToolLaunchers::Command7_Click, braxQuestion},
+        {"tool set", &ToolLaunchers::Command3_Click, unitQuestion},
+    };
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(l.name);
+        LauncherSetup t;
+        t.setPanel(u"STD:OBD"_s, 1, u"F1"_s);
+        t.prompter.expectMessage(l.question, kit::BoxStyle::OkCancel, QString(), kit::BoxButton::Cancel);
+        (t.launchers.get()->*l.launch)();
+        EXPECT_TRUE(t.processes.starts.empty());
+        // Queued only now, so a second box within the first start would fail the test.
+        t.prompter.expectMessage(l.question, kit::BoxStyle::OkCancel, QString(), kit::BoxButton::Ok);
+        (t.launchers.get()->*l.launch)();
+        EXPECT_EQ(t.processes.starts.size(), 1u);
+        EXPECT_EQ(t.form->Combo3->currentText(), u"_"_s);
+    }
+}
+
+// OK for the unit holds although the tester question then ends the launch, so the next start of
+// the tool set asks about the tester alone.
+TEST(LaunchQuestions, AfterOkThenCancelOnlyTheTesterIsAskedAgain)
+{
+    LauncherSetup t;
+    t.setPanel(u"STD:OBD"_s, 2, u"F2"_s);
+    t.prompter.expectMessage(unitQuestion, kit::BoxStyle::OkCancel, QString(), kit::BoxButton::Ok);
+    t.prompter.expectMessage(testerQuestion, kit::BoxStyle::OkCancel, QString(), kit::BoxButton::Cancel);
+    t.launchers->Command3_Click();
+    EXPECT_TRUE(t.processes.starts.empty());
+    t.prompter.expectMessage(testerQuestion, kit::BoxStyle::OkCancel, QString(), kit::BoxButton::Ok);
+    t.launchers->Command3_Click();
+    EXPECT_EQ(t.processes.starts.size(), 1u);
+    EXPECT_EQ(t.form->Tester_ID->currentText(), u"F1"_s);
+}
+
 // The questions come where each launcher's order puts them: the server's after
-// the default pointer, the others' while the hourglass shows.
+// the default pointer, the others' while the hourglass shows. After Cancel no
+// further step of the server's or the test-procedure tool's launch runs.
 TEST(LaunchQuestions, StandWhereTheLaunchersOrderPutsThem)
 {
     LauncherSetup server;
@@ -121,6 +184,13 @@
     // An unstarred "box" after "FixComPort*" puts the server's question after the pointer is
     // reset. Its check passes unit "0" because OK selected "_".
     EXPECT_EQ(server.log, (Log {"CloseToolWindows*", "WaitSeconds(1)*", "FixComPort*", "box", "CheckCanInterface(STD:OBD,0,F1)"}));
+
+    LauncherSetup serverCancelled;
+    serverCancelled.setPanel(u"STD:OBD"_s, 1, u"F2"_s);
+    serverCancelled.prompter.expectMessage(serverQuestion, kit::BoxStyle::OkCancel, QString(), kit::BoxButton::Cancel);
+    serverCancelled.launchers->Command14_Click();
+    // One box for unit and tester together, and no check after it.
+    EXPECT_EQ(serverCancelled.log, (Log {"CloseToolWindows*", "WaitSeconds(1)*", "FixComPort*", "box"}));
 
     LauncherSetup brax;
     brax.setPanel(u"STD:OBD"_s, 1, u"F1"_s);
@@ -130,7 +200,15 @@
     // API_IFH_del_Click come after it.
     EXPECT_EQ(brax.log, (Log {"CloseToolWindows*", "WaitSeconds(1)*", "FixComPort*", "WaitSeconds(2)*", "box*",
                               "CheckCanInterface(STD:OBD,0,F1)*", "API_IFH_del_Click"}));
-}
-
-}
-}
+
+    LauncherSetup procedureCancelled;
+    procedureCancelled.setPanel(u"STD:OBD"_s, 1, u"F2"_s);
+    procedureCancelled.prompter.expectMessage(braxQuestion, kit::BoxStyle::OkCancel, QString(), kit::BoxButton::Cancel);
+    procedureCancelled.launchers->Command7_Click();
+    // Neither the check nor the offer to delete the trace files follows.
+    EXPECT_EQ(procedureCancelled.log,
+              (Log {"CloseToolWindows*", "WaitSeconds(1)*", "FixComPort*", "WaitSeconds(2)*", "box*"}));
+}
+
+}
+}
